When the client dies in the middle of an atomic file replacement, the temporary file it was filling stays beside the real one for good, because nothing ever looks for it again. After a few crashes the folder collects dead copies that the user never asked for and cannot identify. A later successful write of the same file should clear away this user's old leftovers of that file. It must leave alone a temporary that may still be in use, and any file that is not one of ours by its name. Failing to tidy up must not make the write fail.

A temporary name is built as the path, then `kTemporarySuffix`, then the process id, a dash and a random number. `writeFileAtomically` fills that file and renames it over the target. The only place there that takes the temporary away is the failure branch, which calls `unlinkat` when the write or the rename reports an error. A process that is killed, or a machine that loses power, between creating the file and renaming it never reaches that branch.

The random part of the name makes the leftover permanent. The next run picks a different name, so it neither reuses nor overwrites the old file. Suppose a process with id 4242 dies while it writes `avatar.txt` and leaves `avatar.txt.tmp-4242-305419896`. Under the present lines, a successful write a week later renames its own temporary, returns true, and the dead file is still there.

The name already carries what I need to judge a leftover, namely the process that made it. I want a function that reads the name back: `temporaryWriter` takes the part after the suffix, requires digits, a dash and digits, and returns the process id, or 0 for anything else. For the example the tail is `4242-305419896`, so the result is 4242. A name such as `avatar.txt.tmp-old` has a tail without a dash and gives 0, so the clean-up passes over it.

`isTemporaryNameOf` is already declared, and `src/web/package_unpack.cpp` uses it to recognise such names, so I start from it for the prefix. It is not enough alone for deleting, because its answer does not promise a well-formed process id. I leave its meaning as it is and put the stricter reading in the new function. The digits are limited to ten, because the random part is masked to 32 bits and so has at most ten. A process id above `INT_MAX` is rejected before the cast to `pid_t`. A process id of 0 also counts as no match, which matters because `kill` gives 0 a different meaning.

Whether the writer is gone can be asked with `kill(writer, 0)`, which sends nothing. Only a failure with `ESRCH` means that no such process exists. A failure with `EPERM` means that the process exists but belongs to someone else, so the file has to stay. A process id that the system has handed out again also looks alive. In that case the leftover survives this write and goes at a later one, once that id is free.

The process check alone would be too eager. If the folder is on a share or is visible from a container, the writer may be running where this process table does not show it, and `ESRCH` would then be the wrong answer. So I add an age as a second condition: the file must not have been modified for at least a day. A running write keeps the modification time fresh, and replacing a small file takes far less than a day. A modification time in the future gives a negative age, so that file is kept too.

Age alone would not do either. A process can be stopped for days in a debugger or by job control, and its temporary should still be there when it continues. Requiring both conditions costs one more system call per candidate and makes a wrong deletion very unlikely. The price is that a leftover from a crash a minute ago is not cleared at once, which is acceptable for something that only takes up space.

The clean-up belongs at the end of `writeFileAtomically`, after the rename has succeeded. There the file name and its folder are at hand, and no caller has to learn a new step. `src/world/avatar.cpp` and `src/localisation/localisation.cpp` both write through this function, so they gain the behaviour without any change. On the failure path nothing is tidied, so the error message is still built from the `errno` of the step that failed. The new function returns nothing, so a problem in it cannot turn a finished write into a reported failure.

Finding the folder needs some care, because a `FileInFolder` made from a plain path has `AT_FDCWD` as its folder and the whole path as its name. I split the name at its last slash. For `state/avatar.txt` the folder to list is `state/` and the bare name is `avatar.txt`; for a bare name the folder is `.`. Opening that relative to `file.folder` reaches the same place that the rename has just used. It also gives a descriptor of its own, which matters because `fdopendir` takes over the descriptor it is given, and the one in `file.folder` is only lent.

`removeEmptyFoldersIn` already has the code to open a folder, turn it into a listing and collect the names without `.` and `..`. A second copy of that would be awkward, so I move it into `openListing` and `namesIn` and use them in both places. The flag that refuses a link becomes an argument. `removeEmptyFoldersIn` still passes `O_NOFOLLOW`, while the clean-up passes 0, because the write itself goes through whatever folder the path names. Reading all the names first also means that nothing is unlinked in the middle of a `readdir` walk.

In `removeEmptyFoldersIn` one detail shifts: at the depth limit the names are no longer read, since they are only used below that limit. The result is the same, because the final `unlinkat` with `AT_REMOVEDIR` still decides whether the folder goes. If `fdopendir` fails, `OwnedDescriptor` closes the descriptor, as the explicit `close` does today.

Each candidate is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and it has to be a regular file owned by the effective user. A folder or a link that happens to carry such a name therefore stays where it is. A folder that this user may enter but not read cannot be listed, so the clean-up quietly does nothing there.

The cost is one folder listing per successful write. This comes after an `fsync`, which is probably the slower part, and the folders the client writes to are probably small. I considered doing it once per process for each file, but that needs shared state and a lock to save very little.

A test can create a leftover with the id of a child process that has already been reaped, set its modification time two days back, write the file and expect the leftover to be gone. With the same name and a fresh modification time it should stay, and so should an old one that carries the test's own process id. An old `avatar.txt.tmp-old` and an old leftover of another file in the same folder should stay as well. The leftover case is worth running with a plain path and with a held folder descriptor, because the two reach the folder differently. The existing checks on `removeEmptyFolders` should hold as they are.

@@ -6,9 +6,11 @@
 #include <deque>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +26,37 @@
 
 constexpr const char* kTemporarySuffix = ".tmp-";
 
+// A temporary file untouched for this long may be a leftover: no write takes
+// a day, also not one of a process this system does not know (on another
+// machine that shares the folder).
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string temporaryNameFor(const std::string& path)
 {
     static thread_local std::mt19937_64 generator {std::random_device {}()};
     return path + kTemporarySuffix + std::to_string(::getpid()) + "-" + std::to_string(generator() & 0xffffffffu);
+}
+
+// Whether `text` is a number as temporaryNameFor writes them: digits alone,
+// at most the ten that 32 bits need.
+bool isShortNumber(const std::string& text)
+{
+    return !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary file `name` for `file` (both bare
+// names), read back from what temporaryNameFor put together; 0 when the name
+// is not of that form.
+pid_t temporaryWriter(const std::string& name, const std::string& file)
+{
+    if (!isTemporaryNameOf(name, file))
+        return 0;
+    std::string tail = name.substr(file.size() + std::strlen(kTemporarySuffix));
+    size_t dash = tail.find('-');
+    if (dash == std::string::npos || !isShortNumber(tail.substr(0, dash)) || !isShortNumber(tail.substr(dash + 1)))
+        return 0;
+    long long writer = std::stoll(tail.substr(0, dash));
+    return writer <= INT_MAX ? static_cast<pid_t>(writer) : 0;
 }
 
 // Why a folder does not keep others out, or nullptr. A step above the
@@ -175,6 +204,55 @@
     return fd;
 }
 
+// A listing of the folder `name` inside `parent`, opened with `extraFlags`
+// besides the usual ones; nullptr when it cannot be listed. The caller
+// closes it.
+DIR* openListing(int parent, const std::string& name, int extraFlags)
+{
+    OwnedDescriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
+    DIR* listing = fd.valid() ? ::fdopendir(fd) : nullptr;
+    if (listing)
+        fd.release(); // the listing closes it from here on
+    return listing;
+}
+
+// The names a listing holds, without "." and "..".
+std::vector<std::string> namesIn(DIR* listing)
+{
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Removes the temporary files that unfinished writes of `file` left beside
+// it: this user's own, old enough, and made by a process that is gone. What
+// cannot be examined or removed stays, without a word.
+void removeLeftoverTemporaries(const FileInFolder& file)
+{
+    size_t slash = file.name.find_last_of('/');
+    bool bare = slash == std::string::npos;
+    std::string ownName = bare ? file.name : file.name.substr(slash + 1);
+    DIR* listing = openListing(file.folder, bare ? "." : file.name.substr(0, slash + 1), 0);
+    if (!listing)
+        return;
+    time_t now = std::time(nullptr);
+    for (const std::string& name : namesIn(listing)) {
+        pid_t writer = temporaryWriter(name, ownName);
+        struct stat info {};
+        if (writer == 0 || ::fstatat(::dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid() || now - info.st_mtime < kLeftoverSeconds)
+            continue;
+        if (::kill(writer, 0) != 0 && errno == ESRCH)
+            ::unlinkat(::dirfd(listing), name.c_str(), 0);
+    }
+    ::closedir(listing);
+}
+
 // Folders deeper than this below the one emptied are left as they are: the
 // client's own trees are a few steps deep, and a hostile one must not use up
 // the process's descriptors.
@@ -185,22 +263,11 @@
 // for a link after it was looked at leads nowhere.
 void removeEmptyFoldersIn(int parent, const std::string& name, int depth)
 {
-    int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    DIR* listing = openListing(parent, name, O_NOFOLLOW);
+    if (!listing)
         return;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return;
-    }
-    std::vector<std::string> entries;
-    while (const dirent* entry = ::readdir(listing)) {
-        std::string child = entry->d_name;
-        if (child != "." && child != "..")
-            entries.push_back(child);
-    }
     if (depth < kMaxEmptiedDepth)
-        for (const std::string& child : entries)
+        for (const std::string& child : namesIn(listing))
             removeEmptyFoldersIn(::dirfd(listing), child, depth + 1);
     ::closedir(listing);
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
@@ -228,6 +295,8 @@
         ::unlinkat(file.folder, temporary.c_str(), 0);
         return false;
     }
+    // The file is in place; tidying up beside it cannot fail the write.
+    removeLeftoverTemporaries(file);
     return true;
 }
 
